TraceView works out which channels are checked, and what colour each one has, separately in the file drawing, the live drawing and twice in the cursor box. The cursor box is the most fragile: it writes its text lines in one pass, then counts checked channels again for every line to recover that line's colour. If the two passes ever disagree, a value appears in another trace's colour. Decide the checked channels and their trace colour and width in one place, and let each cursor line keep its own colour. The picture must stay exactly as it is.

The same question is answered four times in the drawing code: which channels are checked, and how they look. DrawFile and DrawLive both loop c from 0 to view::kChannels, skip a channel whose Checked() entry is false, fetch its ChannelSettings, and build a QPen from TraceColour(cs) and cs.setting. DrawCursor repeats the loop and the check to write its text lines, and then repeats them again inside the loop that draws those lines.

The second repetition in DrawCursor is the real weakness. The lines are collected in a QStringList, which holds text only, so the colour of a line is lost by the time it is drawn. The drawing loop recovers it by running through the channels with a counter k and taking the channel where ++k equals the line index i. That works only while line 0 is the time label and each further line belongs to exactly one checked channel, in channel order. Nothing in the code enforces this, and a second line for some channel, or an extra heading, would shift the colours without any error.

With channels 0, 2 and 5 checked and a sample under the cursor, the present code builds four lines: the time, then one line each for channels 0, 2 and 5. For i equal to 2, the inner loop raises k to 1 at channel 0 and to 2 at channel 2, so the line gets channel 2's colour. The loop then goes on to channel 5, where k becomes 3 and does not match. The answer is right, but it takes a search to recover something that was known when the line was written.

I want one function in the anonymous namespace that returns the checked channels in ascending order, each with its index, colour and width. ShownChannels does that, and ShownChannel is the small struct it returns. For the same example it yields entries with index 0, 2 and 5, and the cursor box pairs each text with the colour of its entry in a CursorLine. The third line then holds channel 2's colour directly, and the drawing loop has nothing left to search for.

A private member function would also be possible, but it would need a declaration in the class header for something that uses only the public Checked() and Settings() of ViewerLogic. A free function beside TraceColour is enough. I also considered helpers that only hide the static_cast indexing. They would shorten the expressions, but they would leave the four loops and the counting in the cursor box in place, and the counting is the part most worth removing.

The struct holds a copy of the colour and the width instead of a reference to ChannelSettings. The list is built where it is needed and discarded after the loop, so a copy costs little and raises no lifetime question. Each paint allocates a short vector, with at most view::kChannels entries, and that is small compared with drawing the traces. In return, the dense branch of DrawFile no longer calls TraceColour a second time for a colour that the pen has already needed.

The width has to stay raw in the list. DrawFile and DrawLive pass cs.setting unchanged to QPen, while the bar branch of DrawFile limits it with std::max(1, cs.setting). If a setting is 0, the pen gets 0 and the bars get 1 today. If the limit moved into ShownChannels, the polyline pen would change from 0 to 1, so I keep std::max in the bar branch and apply it to the width from the list.

In the two trace loops I unpack each entry into c, colour and width. The name c keeps its meaning, so the sampling and scaling code inside the loops can go on using it as the channel number. The list is in ascending channel order, so later channels are still painted over earlier ones. An unchecked channel is absent from the list, which has the same effect as the present continue.

In DrawCursor the time label becomes the first CursorLine, with the grey QColor(230, 230, 230) that line 0 gets today. The channel lines are still added only if r has a value, so before the first sample the box holds just the label. The text keeps its format and its rounding: a channel value of 1.23456 is multiplied to 1234.56, rounded to 1235 and shown from 1.235, as now. I give the rounded value a name of its own, because the nested expression is hard to read.

The drawing loop no longer needs an index for the colour, so I drop the index altogether and advance a baseline by fm.height() after each line. With a box top of 6, an ascent of 12 and a font height of 15, the present formula puts the first three lines at 21, 36 and 51. The running baseline starts at 6 + 3 + 12 = 21 and then reaches 36 and 51, so the positions are identical. The box width is still the largest horizontalAdvance over the lines, now taken from the text of each one, and the height still comes from the number of lines.

No caller has to change, because no public function gets a different signature or meaning. The benchmark calls PaintOn with its own painter, and the screenshot code places the cursor at two thirds of the widget's width, so both go through these loops and should produce the same pictures. The two structures involved are local to this source file.

A test should pin down the pairing of cursor lines with colours. Painting into an image with a gap in the checked channels, such as 0, 2 and 5, and with clearly different colours would show whether each value line has the colour of its own trace. A second case with the cursor before the first sample should show only the grey label. Comparing images of a sparse view, a dense view and a live view before and after the change would cover the pens, the bars and the paint order.

@@ -38,6 +38,34 @@
     const unsigned v = QString::fromStdString(c.tag).trimmed().toUInt(&ok);
     return ok ? ColorOf(v) : QColor(Qt::white);
 }
+
+// A checked channel as the traces and the cursor box show it: its number, and its colour and
+// width from the settings. The width is the stored one, not limited here.
+struct ShownChannel {
+    int index = 0;
+    QColor colour;
+    int width = 1;
+};
+
+// The checked channels in ascending channel order, which is also the order they are painted in.
+// Colours and widths are copies, so the list is made anew for each use.
+std::vector<ShownChannel> ShownChannels(const view::ViewerLogic& logic) {
+    std::vector<ShownChannel> shown;
+    shown.reserve(static_cast<std::size_t>(view::kChannels));
+    for (int c = 0; c < view::kChannels; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        if (!logic.Checked()[i]) continue;
+        const auto& cs = logic.Settings().channels[i];
+        shown.push_back({c, TraceColour(cs), cs.setting});
+    }
+    return shown;
+}
+
+// One line of the cursor box and the colour it is written in.
+struct CursorLine {
+    QString text;
+    QColor colour;
+};
 
 // Binary search, so the samples must be in ascending timeMs. Returns the first index not before
 // ms, or s.size() when every sample is earlier. Example: times 0, 10, 20 and ms 15 give 2; ms 10
@@ -171,10 +199,8 @@
     const view::TracePyramid& pyr = logic_.Pyramid();
     QPolygonF pts;
     pts.reserve(2 * w + 4);
-    for (int c = 0; c < view::kChannels; ++c) {
-        if (!logic_.Checked()[static_cast<std::size_t>(c)]) continue;
-        const auto& cs = logic_.Settings().channels[static_cast<std::size_t>(c)];
-        p.setPen(QPen(TraceColour(cs), cs.setting));
+    for (const auto& [c, colour, width] : ShownChannels(logic_)) {
+        p.setPen(QPen(colour, width));
         pts.clear();
         // When the visible samples are no more than the columns, a polyline through real samples
         // is drawn. Otherwise each column is drawn as a min/max bar. Example: 800 columns and 500
@@ -190,8 +216,7 @@
             // Many: a bar from the lowest to the highest value under each pixel column, reaching
             // the column before so that the trace stays joined. Bars, not a stroked line: a wide
             // pen on thousands of overlapping segments costs whole seconds.
-            const QColor colour = TraceColour(cs);
-            const int pen = std::max(1, cs.setting);
+            const int pen = std::max(1, width);
             double prevLo = 0, prevHi = 0;
             bool prev = false;
             for (int x = 0; x < w; ++x) {
@@ -242,10 +267,8 @@
     startMs_ = start;
     spanMs_ = span;
     QPolygonF pts;
-    for (int c = 0; c < view::kChannels; ++c) {
-        if (!logic_.Checked()[static_cast<std::size_t>(c)]) continue;
-        const auto& cs = logic_.Settings().channels[static_cast<std::size_t>(c)];
-        p.setPen(QPen(TraceColour(cs), cs.setting));
+    for (const auto& [c, colour, width] : ShownChannels(logic_)) {
+        p.setPen(QPen(colour, width));
         pts.clear();
         for (const auto& r : live) {
             if (r.TimeMs < start) continue;
@@ -284,21 +307,22 @@
     }
     p.setPen(QPen(QColor(230, 230, 230), 1, Qt::DashLine));
     p.drawLine(cursorX_, plot.top(), cursorX_, plot.bottom());
-    QStringList lines;
-    lines << ToQ(view::TimeLabel(t - origin, r.has_value()));
+    std::vector<CursorLine> lines;
+    lines.push_back({ToQ(view::TimeLabel(t - origin, r.has_value())), QColor(230, 230, 230)});
     if (r) {
-        for (int c = 0; c < view::kChannels; ++c) {
-            if (!logic_.Checked()[static_cast<std::size_t>(c)]) continue;
-            lines << QString("%1: %2 %3")
-                         .arg(view::kChannelCaptions[static_cast<std::size_t>(c)])
-                         .arg(ToQ(view::GeneralNumber(std::round(view::ChannelValue(*r, c, logic_.Injector()) * 1000) / 1000,
-                                                      '.')))
-                         .arg(view::kChannelUnits[static_cast<std::size_t>(c)]);
+        for (const auto& ch : ShownChannels(logic_)) {
+            const auto i = static_cast<std::size_t>(ch.index);
+            const double value = std::round(view::ChannelValue(*r, ch.index, logic_.Injector()) * 1000) / 1000;
+            const QString text = QString("%1: %2 %3")
+                                     .arg(view::kChannelCaptions[i])
+                                     .arg(ToQ(view::GeneralNumber(value, '.')))
+                                     .arg(view::kChannelUnits[i]);
+            lines.push_back({text, ch.colour});
         }
     }
     const QFontMetrics fm = p.fontMetrics();
     int width = 0;
-    for (const auto& l : lines) width = std::max(width, fm.horizontalAdvance(l));
+    for (const auto& l : lines) width = std::max(width, fm.horizontalAdvance(l.text));
     const int height = fm.height() * static_cast<int>(lines.size()) + 6;
     int left = cursorX_ + 8;
     // When the box would pass the plot's right edge, it flips to the left of the cursor.
@@ -307,16 +331,11 @@
     p.fillRect(box, QColor(20, 20, 20, 220));
     p.setPen(QColor(90, 90, 90));
     p.drawRect(box);
-    for (int i = 0; i < lines.size(); ++i) {
-        QColor colour(230, 230, 230);
-        if (i > 0) {
-            int k = 0;
-            for (int c = 0; c < view::kChannels; ++c)
-                if (logic_.Checked()[static_cast<std::size_t>(c)] && ++k == i)
-                    colour = TraceColour(logic_.Settings().channels[static_cast<std::size_t>(c)]);
-        }
-        p.setPen(colour);
-        p.drawText(box.left() + 4, box.top() + 3 + fm.ascent() + i * fm.height(), lines[i]);
+    int baseline = box.top() + 3 + fm.ascent();
+    for (const auto& l : lines) {
+        p.setPen(l.colour);
+        p.drawText(box.left() + 4, baseline, l.text);
+        baseline += fm.height();
     }
 }
 
